SqliteGiftCodeStore can misjudge a file that someone else is writing to at the same moment. If two processes open a new gift code database together, one may refuse it as "not a gift code database", although the other has just created the right table. Likewise, Redeem can answer AlreadyUsed for a code that was added during the call and is still open. Both answers mislead whoever reads them. Opening a file without the table and redeeming a code should each judge a single state of the database. It is fine if such an open waits for a writer first.

Two places in this store reach a verdict by running several statements in a row, and each statement runs in autocommit mode. SQLite gives every such statement its own view of the file, so another connection can commit between two of them. The verdict then mixes facts from two different moments. Both cases have this cause, so I want one remedy for both.

The first case is CheckOrCreateTable. It reads the columns of gift_codes, and if there are none, it counts the rows of type 'table' in sqlite_schema. A count above zero makes it throw "not a gift code database: it has other tables and no gift_codes". If another process creates gift_codes after the column read and before the count, the count sees that very table. The file is refused because of the table it was supposed to have.

Take an empty file and two processes, A and B. A reads the columns and gets an empty string. B then creates the table and commits. A now counts at least 1 table and throws, although the columns are exactly those in kColumns. This can plausibly happen, because the server is not the only one to open the file: a script command in the game constructs its own SqliteGiftCodeStore on the game's gift code database just to call List.

The second case is Redeem. The conditional UPDATE is sound: it changes the row only if name and value match and used is 0, so only one caller can win. The weakness is the SELECT that explains a loss. It asks whether a row with that name and value exists, and takes its existence to mean that the code was used. That inference holds only if the row was already there when the UPDATE ran.

Suppose gift50 does not exist and a caller runs Redeem("gift50", 50). The UPDATE changes 0 rows. Another connection then adds gift50 with value 50 and used 0. The SELECT finds that row, and the caller gets AlreadyUsed for a code nobody has redeemed. The reverse also goes wrong: if a used code is removed between the two statements, the caller gets Unknown although the UPDATE failed on a used code.

For Redeem alone I could have the SELECT return the used column and try again when it reads 0. That needs a loop, and it would still report Unknown for the code removed in between. For the opening check I could count the tables before reading the columns, which avoids the false refusal. The decision to create the table would still rest on reads that may be out of date, so a table made by a foreign program just after the count would be missed. A transaction settles all of these cases, and it says directly what is meant.

The transaction has to start with BEGIN IMMEDIATE. A plain BEGIN would start as a reader in CheckOrCreateTable and ask for the write lock only at the CREATE TABLE. If someone else has committed by then, SQLite refuses the upgrade in WAL mode, and waiting does not help, because the snapshot is stale. Taking the write lock first means that any waiting happens before anything is read, where the connection's busy timeout of 5000 ms should apply.

I do not want every open to take that lock. SqliteConnection uses WAL so that readers never wait for the writer, and opening an existing database to list its codes should keep that property as far as this check is concerned. The first column read therefore stays outside any transaction. Only when it comes back empty does a new function, CreateTable, take the lock and look again. If the table has appeared meanwhile, its columns go back to the caller and face the same comparison with kColumns as any other table's. For A in the example, that comparison succeeds and the store opens. The price is that a foreign file with no gift_codes is refused only after the lock is obtained, so a busy one can cost a wait, or end in a lock error instead of the refusal message.

Within Redeem the extra cost is small. An UPDATE needs the write lock even when it matches no row, so losing callers already queue for it today. The lock is now held for one more lookup. In the gift50 example, the concurrent insert has to wait until Redeem is done, the SELECT finds nothing, and the answer is Unknown, which was true when the UPDATE ran. The next attempt can redeem the code.

The transaction must end on every path, because the connection goes back to the pool afterwards and a later BEGIN on it would fail. A small class whose destructor rolls back unless Commit succeeded takes care of that. In Redeem it is declared after the borrowed connection, so it ends before the connection is returned. The destructor must not throw, and ROLLBACK can fail when SQLite has already rolled back by itself after an error, so that exception is swallowed there. The winner commits before Redeemed is returned, so a failed commit surfaces as an exception and never as a false success. A loser has changed nothing, so a rollback is enough.

Counting the tables moves into a helper of its own. That way its statement is finalized before the table is created and before the commit, and no read is left open across either. The message texts, the column comparison and the schema itself stay as they are. The comment in Redeem needs a new ending, since the read now depends on the transaction to be right.

A test for the opening check can construct several stores on the same fresh path from different threads and require that none of them throws. For Redeem, each round can use a fresh name, with one thread adding the code while another redeems it exactly once. The outcome must be Redeemed or Unknown, and never AlreadyUsed, because no one else could have used the code. Both tests depend on timing, so they need many rounds to be worth much. A single-threaded test should also check that a foreign file is still refused and gains no table.

@@ -20,6 +20,33 @@
 // The columns kSchema makes, with their declared types, in order.
 constexpr std::string_view kColumns = "id INTEGER, name TEXT, value INTEGER, used INTEGER";
 
+// Makes several statements judge and change one state of the database. It takes the write lock
+// at once: a transaction that starts by reading cannot write any more after another connection
+// has, and no busy timeout helps it. Rolls back unless committed.
+class Transaction {
+public:
+    explicit Transaction(SqliteConnection& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (committed_) return;
+        try {
+            db_.Execute("ROLLBACK");
+        } catch (const std::exception&) {
+            // After some errors SQLite has rolled back by itself, and nothing is left to end.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        db_.Execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqliteConnection& db_;
+    bool committed_ = false;
+};
+
 std::string ColumnsOf(SqliteConnection& db) {
     auto columns =
         db.Prepare("SELECT name, type FROM pragma_table_info('gift_codes') ORDER BY cid");
@@ -27,6 +54,12 @@
     while (columns.Step())
         text += (text.empty() ? "" : ", ") + columns.ColumnText(0) + " " + columns.ColumnText(1);
     return text;
+}
+
+bool HasTables(SqliteConnection& db) {
+    auto tables = db.Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
+    tables.Step();
+    return tables.ColumnInt(0) > 0;
 }
 
 // Nothing when SQLite finds the file sound, else what it found.
@@ -44,6 +77,20 @@
     }
 }
 
+// Makes the table in a database that seemed to have none, and returns the columns it has then.
+// Another process may have made it in the meantime, so this looks again under the write lock.
+std::string CreateTable(SqliteConnection& db) {
+    Transaction transaction(db);
+    const bool hasTables = HasTables(db);
+    std::string columns = ColumnsOf(db);
+    if (!columns.empty()) return columns;
+    if (hasTables)
+        throw std::runtime_error("not a gift code database: it has other tables and no gift_codes");
+    db.Execute(kSchema);
+    transaction.Commit();
+    return std::string(kColumns);
+}
+
 // A file this server did not make is refused rather than written into or served from: a
 // damaged file would answer every request with an error, and a foreign one would gain a table.
 void CheckOrCreateTable(SqliteConnection& db) {
@@ -51,14 +98,9 @@
         throw std::runtime_error("the database is damaged: " + problems);
 
     std::string columns = ColumnsOf(db);
-    if (columns.empty()) {
-        auto tables = db.Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
-        tables.Step();
-        if (tables.ColumnInt(0) > 0)
-            throw std::runtime_error(
-                "not a gift code database: it has other tables and no gift_codes");
-        db.Execute(kSchema);
-    } else if (columns != kColumns) {
+    // Only a missing table is worth the write lock; opening a finished database takes none here.
+    if (columns.empty()) columns = CreateTable(db);
+    if (columns != kColumns) {
         throw std::runtime_error("not a gift code database: table gift_codes has columns (" +
                                  columns + "), expected (" + std::string(kColumns) + ")");
     }
@@ -110,12 +152,18 @@
 RedeemOutcome SqliteGiftCodeStore::Redeem(std::string_view name, int32_t value) {
     auto db = pool_.Borrow();
     // The single conditional update is the whole decision: of many concurrent callers only one
-    // can change the row. The read below only tells the losers why they lost.
+    // can change the row. The read below only tells the losers why they lost; the transaction
+    // keeps others from adding or removing the code between the two.
+    Transaction transaction(*db);
     db->Prepare("UPDATE gift_codes SET used = 1 WHERE name = ? AND value = ? AND used = 0")
         .Bind(1, name)
         .Bind(2, value)
         .Step();
-    if (db->Changes() == 1) return RedeemOutcome::Redeemed;
+    if (db->Changes() == 1) {
+        transaction.Commit();
+        return RedeemOutcome::Redeemed;
+    }
+    // Nothing was changed, so the transaction may simply roll back.
     auto lookup = db->Prepare("SELECT 1 FROM gift_codes WHERE name = ? AND value = ?");
     lookup.Bind(1, name).Bind(2, value);
     return lookup.Step() ? RedeemOutcome::AlreadyUsed : RedeemOutcome::Unknown;
